The layout menu tests only ever see a device with sixteen channels, because the fixture fixes that number. Nothing checks that a smaller recorder is offered fewer split modes, although that is why the menus look at the channel count at all. Please let a test choose how many channels the device has, with sixteen staying the default. Then cover a device with too few channels for the sixteen-cell layout, including what its regular buttons post when clicked. Also cover the menu of uneven modes on a device that is too small for its fifth mode.

The constructor of the `LayoutMenus` fixture builds a `DeviceParamBlock`, writes the literal 16 into the byte at `ChannelCountOffset` and installs the block with `setDeviceParamBlock`. Every test on this fixture therefore starts on a device of sixteen channels, and the fixture offers no way to ask for another number. A test that wants a smaller recorder has to repeat those three statements itself. The comment on `ChannelCountOffset` even describes the byte as the one that is set to 16.

That leaves a real gap in what the tests can notice. A menu that ignored the channel count and always showed the modes of a sixteen-channel device would behave correctly under this fixture. The menus exist in part to filter the catalogue by channel count, so a second device size is needed to tell filtering from a fixed list.

I move the three statements into a protected helper, `setChannelCount`, and the constructor calls it with 16. The default stays as it is, so a test that does not mention channels gets the same block as before. A value-parameterised fixture would be the alternative, but it would run every test at every size, and expectations written for sixteen channels would then need conditions. A helper that a test calls before it builds its menu is smaller and keeps the choice next to the checks that depend on it.

The helper starts from a fresh `DeviceParamBlock`, so all other bytes are zero, exactly as in the constructor today. It has to run before the menu is constructed, because the menus probably read the channel count when they create their buttons; the helper's comment says so. The block is global and outlives a test, but the constructor installs 16 again for the next test on this fixture, so a small device does not leak into `EnterPicks`.

For the size of the small device I do not want to guess a number. `live::neededChannels` says from how many channels on a mode is offered, and the offered list ends at the first mode that needs more. One channel fewer than the mode at `RegularModes[3]` needs is therefore the largest device that must not show it. The menu must then have as many buttons as `live::offeredRegularModes` says and fewer than four. The first check alone could agree with a catalogue that offers everything, so the upper bound is worth having beside it.

As an example, `RegularModes[3]` is 11, the sixteen-cell mode. If that mode needs 16 channels, the new test runs on a device of 15. Under the present constructor the byte is 16 whatever the test intends, so that device never occurs. With `setChannelCount(15)` the list stops before index 3, and the menu may hold three buttons at most. Clicking the first of them has to deliver the pair of `SetLayout`, which is 8, and `RegularModes[0]`, which is 1. If the catalogue asks for another number, the test follows it without a change.

Counting buttons does not show that the remaining ones still mean the right thing, so the regular test also clicks each of them. After every click `view.picked` must have grown by exactly one entry, and that entry must carry the mode at the same index of `RegularModes`. This catches a menu that shortens its list from the wrong end. The menu is a local variable, so `DeleteOnClose` has to be off, just as in `EnterPicks`.

The uneven modes get a test of their own, with one channel fewer than `UnevenModes[4]` needs, which allows four buttons at most. `MoreLayoutMenu` is one object for the process, so the test must get a fresh one after the count is set, and it must delete it afterwards so that nothing built for a small device survives. I use `EXPECT` checks there, because a fatal `ASSERT` would return before the `delete`. I leave clicking out of this test, since its question is only how many modes are offered.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout menus by clicking and keying on the recorder screen, and catches what the menus
- * post. The fixture gives the device sixteen channels through its parameter block. It registers a
- * `LiveView` as the main view manager, which records each command and argument it receives.
+ * post. The fixture gives the device sixteen channels through its parameter block; a test may give
+ * it another number before it builds a menu. It registers a `LiveView` as the main view manager,
+ * which records each command and argument it receives.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace
 {
 
-// Byte of the device parameter block that the fixture sets to 16.
+// Byte of the device parameter block that holds the number of channels.
 constexpr std::size_t ChannelCountOffset = 72;
 
 struct LiveView : ZrObject {
@@ -35,14 +36,20 @@
 protected:
     LayoutMenus()
     {
-        DeviceParamBlock block;
-        block.bytes[ChannelCountOffset] = 16;
-        setDeviceParamBlock(block);
+        setChannelCount(16);
         setReceiver(Receiver::MainViewManager, &view);
     }
     // Unregistered before the member `view` is destroyed, so nothing is posted to it after the
     // test.
     ~LayoutMenus() override { clearReceiver(Receiver::MainViewManager, &view); }
+
+    // Call it before the menu is built. All other device parameters are zero.
+    static void setChannelCount(int count)
+    {
+        DeviceParamBlock block;
+        block.bytes[ChannelCountOffset] = std::uint8_t(count);
+        setDeviceParamBlock(block);
+    }
 
     void click(const ZrWidget &widget)
     {
@@ -93,6 +100,39 @@
     delete more;
 }
 
+TEST_F(LayoutMenus, OfferFewerRegularModesOnASmallerDevice)
+{
+    // One channel too few for the mode of 16 cells, the fourth of the list.
+    const int count = live::neededChannels(live::RegularModes[3]) - 1;
+    setChannelCount(count);
+    ScreanLayoutMenu menu;
+    menu.setAttribute(ZrWidget::DeleteOnClose, false);
+    menu.adjustSize();
+    menu.move(ZrPoint(100, 600));
+    menu.show();
+    screen->settle();
+    ASSERT_EQ(menu.buttons().size(), live::offeredRegularModes(count));
+    EXPECT_LT(menu.buttons().size(), 4);
+    // The buttons that are left post the modes from the start of the list.
+    for (int i = 0; i < menu.buttons().size(); ++i) {
+        click(*menu.buttons().at(i));
+        ASSERT_EQ(view.picked.size(), std::size_t(i) + 1);
+        EXPECT_EQ(view.picked.back(),
+                  std::make_pair(int(MainViewCommand::SetLayout), live::RegularModes[i]));
+    }
+}
+
+TEST_F(LayoutMenus, OfferFewerUnevenModesOnASmallerDevice)
+{
+    // One channel too few for the fifth mode of the list.
+    const int count = live::neededChannels(live::UnevenModes[4]) - 1;
+    setChannelCount(count);
+    MoreLayoutMenu *more = MoreLayoutMenu::instance();
+    EXPECT_EQ(more->buttons().size(), live::offeredUnevenModes(count));
+    EXPECT_LE(more->buttons().size(), 4);
+    delete more;
+}
+
 TEST_F(LayoutMenus, EnterPicks)
 {
     ScreanLayoutMenu menu;
